When the system refuses to start another thread, `PngStream` is meant to deflate the band later, on the calling thread. Instead, the band's scanlines are lost. The file is written without those rows, yet `addRows` still returns true and nothing marks the stream as failed, so the caller keeps a broken picture. A band that gets no thread must reach the file with all its rows, just as if it had one. Such a band should also not be deflated when its result cannot be used, because the stream has already failed or is being destroyed.

The fault is in how `addRows` hands a band over for deflating. It builds a closure `work` that owns the band's scanlines in `raw` and the preceding bytes in `primer`, both moved in. It then calls `std::async` with `std::launch::async` and `std::move(work)`. If that throws `std::system_error`, the handler calls `std::async` again with `std::launch::deferred` and once more passes `std::move(work)`. The second call assumes that the first one left `work` alone.

That assumption is wrong. `std::async` stores its own decayed copy of the callable, and that copy is constructed in the calling thread. In practice a standard library does this before it asks the system for a thread, because the new thread needs a callable to run. With `std::move(work)`, the construction moves both vectors out of `work`. When thread creation then fails, the shared state is destroyed and the scanlines go with it. The handler therefore defers a closure whose `raw` and `primer` are, in practice, empty.

Nothing downstream notices. The deferred closure sets `piece.rawBytes` to `raw.size()`, which is now 0. The check in `writeOldest` reports a failure only if `piece.deflated` is empty and `piece.rawBytes` is greater than 0, so a lost band passes it. Combining the checksum with a piece of zero bytes leaves `adler_` unchanged, so the checksum even agrees with the shortened data. The only sign of trouble is inside the zlib stream, which holds fewer scanlines than the image header promises and may prime a later band with the lost bytes, and that shows up when somebody opens the picture.

As an example, take an RGB image 4 pixels wide, where a scanline is one filter byte plus 12 colour bytes, or 13 bytes. A band of 64 rows is 832 bytes. If the thread cannot be started, the present code defers a closure with an empty `raw`. The resulting piece has `rawBytes` 0, and `addRows` returns true. With the new code, the deferred closure still reaches the same 832 bytes, so `rawBytes` is 832, and both the checksum and the deflated data cover all 64 rows. A small picture written through a single `addRows` call, as the image writer does it, would today lose all its pixels this way.

The simplest repair would be to pass `work` by value to the first attempt and keep the original for the second. That is correct, but it would copy the scanlines and the primer for each band, including in the normal case where the thread starts. This class exists so that very large pictures can be written with few bands in memory, so doubling a band's bytes to cover a rare failure is a poor trade. Testing for `rawBytes` equal to 0 in `writeOldest` is no better, since it would turn a recoverable shortage of threads into a failed picture.

I prefer to make the closure cheap to copy. The scanlines and the primer move into a small `Band` struct held by `std::shared_ptr<const Band>`, and the closure captures only that pointer. Each attempt then receives its own copy of the closure. A failed attempt releases one reference, and the bytes stay alive for the next one. The pointee is const because a deflating thread may be reading it while `addRows` still holds a reference.

The two attempts belong together, so I put them in a helper, `startBand`, which takes the work by const reference. With that signature nobody can move out of the argument by accident, and the comment beside it says why each try needs its own copy. Both calls return the same future type, so `auto` is enough for the return type, and the private `Piece` type never has to be named outside the class.

Once deferred bands really carry their data, running one costs real time, so I also look at where that happens for nothing. `writeOldest` calls `get()` before it checks `ok_`, so on a failed stream it deflates a deferred band and discards the result. Moving the check first avoids that and still returns false. The band then stays in `pending_` until the destructor runs.

The destructor has the same problem, because calling `wait()` on a deferred future runs its function. I ask `wait_for` with a zero duration first and skip `wait()` when the status is `deferred`. Bands that do have a thread are still waited for, exactly as now. Abandoning a deferred band is safe, because destroying its future simply releases the closure and the bytes it points to.

Tests should keep pinning that a picture made of several bands decodes to the same pixels, since every band now goes through the shared pointer. The failure path is harder to reach. A test could lower the process's thread limit where the platform allows it, write a picture of several bands, and compare the decoded pixels with the source. Checking only the return values is not enough, because `addRows` already returns true in the broken case. Whether the test environment permits such a limit still has to be checked.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace zeb {
@@ -39,6 +41,24 @@
     deflateEnd(&z);
     if (!whole) return {};
     return out;
+}
+
+// One band's scanlines and the bytes before them. Held by pointer, so work on it is cheap to copy.
+struct Band {
+    std::vector<unsigned char> raw;
+    std::vector<unsigned char> primer;
+};
+
+// Starts `work` on a thread of its own or, when no thread is to be had, leaves it to run when its
+// turn to be written comes. Each try gets its own copy of `work`: a try that fails destroys what
+// it was given, so moving `work` into the first would leave nothing for the second.
+template <typename Work>
+auto startBand(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
 }
 
 }  // namespace
@@ -87,7 +107,10 @@
 }
 
 PngStream::~PngStream() {
-    for (auto& piece : pending_) piece.wait();
+    // Waiting for a deferred band would deflate it here, for nothing.
+    for (auto& piece : pending_) {
+        if (piece.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) piece.wait();
+    }
 }
 
 bool PngStream::writeChunk(const char type[4], std::span<const unsigned char> data) {
@@ -102,9 +125,9 @@
 }
 
 bool PngStream::writeOldest() {
+    if (!ok_) return false;  // before get(), which would deflate a deferred band
     Piece piece = pending_.front().get();
     pending_.erase(pending_.begin());
-    if (!ok_) return false;
     if (piece.deflated.empty() && piece.rawBytes > 0) return ok_ = false;
     adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, piece.adler, static_cast<z_off_t>(piece.rawBytes)));
     if (!started_) {
@@ -131,19 +154,16 @@
         window_.insert(window_.end(), scanlines.begin(), scanlines.end());
         if (window_.size() > kWindowBytes) window_.erase(window_.begin(), window_.end() - kWindowBytes);
     }
-    auto work = [raw = std::move(scanlines), primer = std::move(primer)] {
+    const std::shared_ptr<const Band> band =
+        std::make_shared<Band>(Band{std::move(scanlines), std::move(primer)});
+    pending_.push_back(startBand([band] {
+        const std::vector<unsigned char>& raw = band->raw;
         Piece piece;
         piece.rawBytes = raw.size();
         piece.adler = static_cast<std::uint32_t>(adler32_z(1, raw.data(), raw.size()));
-        piece.deflated = deflateBand(raw, primer);
+        piece.deflated = deflateBand(raw, band->primer);
         return piece;
-    };
-    try {
-        pending_.push_back(std::async(std::launch::async, std::move(work)));
-    } catch (const std::system_error&) {
-        // No thread to be had: the band is deflated when its turn to be written comes.
-        pending_.push_back(std::async(std::launch::deferred, std::move(work)));
-    }
+    }));
     return true;
 }
 
